When a mouse or keyboard works through its 2.4 GHz receiver and its cable is plugged in, a cable interface that won't open leaves the page with no connection at all. The tab stays up, yet no command reaches the device, although the receiver still works. Such a page should stay on its receiver. A receiver that arrives while the page has no open connection should be taken up, and one that is pulled while the page runs on it should give way to the cable if that opens now. A switch that leaves no connection should hide the tab.

The weak point is the switch in `Update24GMode`. It takes the channel's I/O lock, clears `m_isOpen`, closes both the wired and the wireless record, and then opens only the target. If that open fails, the function returns. By then the receiver's handle, which was fine a moment earlier, is already closed, and nothing opens it again.

Take a mouse on its receiver whose cable is plugged in while its interface refuses to open. Today `toWired` is true because `m_is24G` is set, `opened` ends up false, and the early return leaves `m_isOpen` FALSE with both records closed. The tab is not touched, so a tab that was on screen now stands for a device that no command reaches. `AttachRow` already refuses to show a tab for a device that would not open, so the switch contradicts a rule the program applies elsewhere.

The fix is to try `partner.devicePath` on the wireless record when the cable does not open, still under the same lock. In the same example `opened` is false but `backOnReceiver` is true, so `m_isOpen` becomes TRUE again. The link mode needs no change, because the old code path never reached `SetLinkMode` and `m_is24G` still says receiver. I then call `StartPolling` on the tab, which is what `AttachRow` does for a receiver that has just been opened, and skip the online queries meant for a real move from cable to receiver.

I considered opening the new connection before closing the old one, which would avoid reopening the receiver. However, the existing comment explains why both records are closed up front, and a device may well behave differently with both of its interfaces open. Keeping the close-first order and reopening on failure changes less and costs one extra open in a rare case.

If no connection opens, the tab has to go. That covers a cable and a receiver that both refuse, and also a pulled cable whose receiver does not open. I hide it through `GetBindTabIndex`, the same index that `DetachRow` passes to `HideDeviceOption`. `tab` is always set at that point, because it is assigned together with `page` and the function has already returned when there is no page.

Keeping the receiver while the cable is plugged in creates a state that the detach code does not expect. `DetachRow` ignores a receiver that goes while its partner is present, on the assumption that the page is on the cable. With the fallback the page may be on that very receiver and would keep a dead handle. So the receiver case now finds the page first and returns only when `m_is24G` is clear. Otherwise it closes the channel, hides the tab, and tries the cable once more through `AttachRow`.

That second try is limited to a receiver row that is no longer present. After a resume, the main window first replays removals and then arrivals for rows that changed during sleep, so a receiver may be reported as removed while it is already back. If the page moved to the cable at that point, a later cable arrival would call `Update24GMode`, which picks its direction from `m_is24G` and would flip the page back to the receiver. Leaving the channel closed with `m_is24G` still set lets the arrivals end on the cable as they should.

The arrival side has the opposite gap. If the cable would not open and the receiver is plugged in afterwards, `AttachRow` returns just because the partner is present, even though the page has no open channel. Restricting that branch to the cable row is enough. A receiver then falls through to the existing `m_isOpen` check, so it still waits while the cable is in use and opens only when nothing else does. Kinds without a receiver have `receiverType` 0 and never enter these branches.

Pulling the refused cable also works out. The page is on the receiver, so `Update24GMode` again computes `toWired` as true and tries the path of a cable that has gone. Today that would close the receiver and leave the page dead. With the fallback the open fails and the receiver is opened again. It is a needless reopen, but the result is right, and I prefer that to changing how the direction is chosen.

A test should make the wired open fail during a switch and check that `m_isOpen` and `m_is24G` are both set afterwards. It should then pull the receiver, once with the cable opening and once with it still refusing, and expect a wired channel in the first case and a hidden tab in the second. Two more cases are worth pinning: a receiver arriving when the cable has not opened, and a receiver pulled while the page is on the cable, which must still change nothing.

@@ -188,15 +188,16 @@
         return;
     }
     if (id.sub != HID_SUB_VENDOR) return;
-    if (rule.receiverType && wnd.IsPartnerPresent(row)) {
-        // The other connection holds the page: the cable takes it over, a receiver waits.
-        if (id.deviceType == rule.wiredType) wnd.Update24GMode(row);
+    if (rule.receiverType && id.deviceType == rule.wiredType && wnd.IsPartnerPresent(row)) {
+        // The receiver is there already: the cable takes the page over.
+        wnd.Update24GMode(row);
         return;
     }
     HidDeviceId identity = PageIdentity(wnd, id, rule);
     Page* page = FindPage(list, identity);
     if (!page) return;
     CHidCommandChannel& channel = page->CommandChannel();
+    // A receiver waits while the cable is in use, but takes a page whose cable did not open.
     if (channel.m_isOpen) return;
     const bool receiver = rule.receiverType && id.deviceType == rule.receiverType;
     bool opened;
@@ -236,19 +237,25 @@
     }
     if (id.sub != HID_SUB_VENDOR) return;
     if (rule.lostText) DebugOutput(rule.lostText);
-    if (rule.receiverType && wnd.IsPartnerPresent(row)) {
-        // The cable went while the receiver stays: the page moves over. A receiver that goes
-        // while the cable stays changes nothing.
-        if (id.deviceType == rule.wiredType) wnd.Update24GMode(row);
+    const bool partnerPresent = rule.receiverType && wnd.IsPartnerPresent(row);
+    if (partnerPresent && id.deviceType == rule.wiredType) {
+        // The cable went while the receiver stays: the page moves over.
+        wnd.Update24GMode(row);
         return;
     }
     if (list.empty()) return;
     Page* page = FindPage(list, PageIdentity(wnd, id, rule));
     if (!page) return;
+    // A receiver that goes while the cable stays changes nothing, unless the page is still on
+    // that receiver (the cable did not open, or has not been taken in yet).
+    if (partnerPresent && !page->CommandChannel().m_is24G) return;
     CDeviceOptionUI* tab = page->GetOptionControl();
     const int boundIndex = tab ? tab->GetBindTabIndex() : -1;
     CloseChannel(page->CommandChannel(), rule.receiverType != 0);
     wnd.HideDeviceOption(boundIndex);
+    // The cable that stays gets another try. A receiver that is back already (after a resume)
+    // is left to the arrivals that follow: they choose between the two.
+    if (partnerPresent && !id.present) AttachRow(wnd, list, id.pairRow, rule);
 }
 
 } // namespace
@@ -289,6 +296,7 @@
     CHidCommandChannel& channel = page->CommandChannel();
     const bool toWired = channel.m_is24G != FALSE;
     const CDuiString path = toWired ? id.devicePath : partner.devicePath;
+    bool backOnReceiver = false;
     bool opened;
     {
         CSingleLock io(&channel.m_ioLock, TRUE);
@@ -299,9 +307,21 @@
         channel.m_wirelessDevice.Close();
         HidDevice& device = toWired ? channel.m_wiredDevice : channel.m_wirelessDevice;
         opened = device.Open(path, HID_OPEN_READ_WRITE) != FALSE;
-    }
-    if (!opened) return;
+        // A cable that does not open leaves the page on its receiver.
+        if (!opened && toWired)
+            backOnReceiver = channel.m_wirelessDevice.Open(partner.devicePath, HID_OPEN_READ_WRITE) != FALSE;
+    }
+    if (!opened && !backOnReceiver) {
+        // No connection is left: the tab would stand for a device that no command reaches.
+        HideDeviceOption(tab->GetBindTabIndex());
+        return;
+    }
     channel.m_isOpen = TRUE;
+    if (backOnReceiver) {
+        // The link mode is still the receiver's; the tab goes on as after a receiver's arrival.
+        tab->StartPolling();
+        return;
+    }
     if (!toWired) {
         channel.SetLinkMode(HID_LINK_24G);
         if (page->HasPowerStatus()) {
